When a command writes more than the capture limit, the captured text can stop in the middle of a UTF-8 character and then ends in a replacement character that the command did not write. Such text should end after a whole character, still within the limit.

capture appends to bytes until it holds captureLimit bytes, then reads the rest and drops it. The cut therefore falls at a byte position, regardless of character boundaries. The result goes through Unicode::displayText, which turns invalid sequences into U+FFFD, so a valid character split by the limit comes back as damage that the command never produced. captureLimit is 1,000,000. If a command prints 999,999 times the letter a and then é, which is the bytes C3 A9, the present code keeps C3 and drops A9, and the text ends in U+FFFD.

The kept bytes alone do not say whether anything followed them. Output that is exactly as long as the limit and ends in a broken sequence is the command's own doing, and it should still show U+FFFD. I therefore keep one byte beyond the limit while reading. A size above captureLimit then proves that output was cut, and the extra byte shows whether the cut falls inside a character, so no separate flag is needed. Stripping a trailing U+FFFD after displayText would be simpler, but it would also remove one that the command really printed.

In the example, the byte at index 1,000,000 is A9, a continuation byte. Stepping back one place finds C3, so the text is cut to 999,999 letters. With 1,000,000 letters followed by b, the extra byte starts a new character, and the result is the same 1,000,000 letters as today. The step back is at most three bytes, because a UTF-8 character has at most four. If it does not reach a byte of at least 0xC0, the continuation bytes are stray and the cut stays at the limit.

Shortening has to happen before displayText, while the bytes are still raw. After a read error bytes is already cleared, so there is nothing to shorten. Tests should pin down a two-byte and a four-byte character across the limit, plain ASCII past it, and output of exactly captureLimit bytes. The status does not depend on any of this.

@@ -88,6 +88,19 @@
     return pid;
 }
 
+// Shortens bytes to at most limit, without leaving the first part of a UTF-8 character at the end.
+// The first byte dropped tells: if it continues a character, that one began at most three bytes
+// earlier and is dropped whole.
+void cutAtCharacter(std::string& bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return;
+    auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (at(end) & 0xC0) == 0x80) --end;
+    // No lead byte found: stray continuation bytes are no reason to drop more.
+    if (at(end) < 0xC0) end = limit;
+    bytes.resize(end);
+}
+
 // Collects the child, so it may be called only once per pid. An exit with 3 gives 3; a death by
 // signal 9 gives 128 + 9 = 137.
 std::int32_t waitFor(pid_t pid) {
@@ -130,9 +143,10 @@
             break;
         }
         if (n == 0) break;
-        // Past the limit the rest is read and dropped, so the command can finish.
-        if (bytes.size() < captureLimit)
-            bytes.append(buffer, std::min(static_cast<std::size_t>(n), captureLimit - bytes.size()));
+        // Past the limit the rest is read and dropped, so the command can finish. One byte more
+        // than the limit is kept for cutAtCharacter.
+        if (bytes.size() <= captureLimit)
+            bytes.append(buffer, std::min(static_cast<std::size_t>(n), captureLimit + 1 - bytes.size()));
     }
     // Closing the pipe also frees a command whose output we stopped reading.
     close(fds[0]);
@@ -140,6 +154,7 @@
     // After a read error the partial output is dropped, so it cannot pass for the whole; the
     // command's status is still returned.
     if (readFailed) bytes.clear();
+    cutAtCharacter(bytes, captureLimit);
     return {status, Unicode::displayText(bytes)};
 }
 
